A rating file can list the same platform twice, and loading it says nothing. The lookup returns the first entry for a platform, so the later link never reaches players there, and an author who adds a corrected link below the old one gets no hint. Loading such a file should log a warning for every later entry of a platform already listed. The warning should name the file, both positions and the platform, and tell a repeated link from a different, ignored one. The loaded conf, the lookup results and the error messages must stay as they are.

ReadEntry ends by appending the entry to conf.platformsConf once both of its fields are valid. Nothing at that point asks whether the platform is already in the vector, so a second Android entry is stored like the first. RatingConf::Find then walks the vector from the front and returns the first entry whose platform matches. A later entry for the same platform is therefore present in the conf, yet no lookup by platform can return it.

The mistake is easy to make in a file that people write by hand. Somebody adds a new link at the bottom of the list, forgets the old one further up, and the game keeps using the old one. Load has only one logging line, Log::Error, and it runs only when result.conf is empty. A duplicated platform does not empty the conf, so the author sees a clean load and has to find out from the behaviour of the rating link.

The strictest answer is to let ReadEntry fail through ctx when the platform is already present. I decide against it because the header documents Find as returning the first entry for the platform, which treats several entries as a legal state with a defined meaning. Refusing them would take the whole conf away from a file that loads today, including the links of platforms that are not duplicated. A warning gives the author the information and costs the player nothing.

The next question is where the warning belongs. The comment in Load says that Parse does not log, and callers use Parse directly on JSON text, so I keep Parse silent. Load already does the logging for this loader and knows the path, so it is the natural place. It runs the check only when Parse has returned a conf. A file that fails to read or parse still gives its single error and no warnings besides.

To detect a shadowed entry I ask Find for the platform of each entry and compare the returned pointer with the address of that entry. If they differ, an earlier entry wins. This is better than a separate set of platforms already seen, because the warning then follows the real lookup rule and cannot drift away from it. The lookup cannot return nullptr here, since the entry itself always matches its own platform. The pointer lies inside the same vector, so subtracting entries.data() gives the position of the winning entry. The cost is quadratic at worst, which does not matter for a list with about one entry per platform.

The text should look like the read errors, which the header shows as a file name, a JSON pointer and a message. I therefore point at the platform field of the later entry and name the position of the earlier one. The positions come from the vector, not from the JSON array, so they have to agree. They do, because an entry that is refused fails the whole read, and a conf that comes back holds every entry in order. ReadEntry now carries a comment about this, since anyone who later makes it skip bad entries would silently shift the reported positions.

Not every duplicate is equally serious. If the later entry has the same ratingUrl, it is redundant and can be deleted without any effect. If the link differs, one of the two is probably wrong, and the one in use may be the outdated one. ShadowedEntryText compares the two strings and words the end of the message accordingly. The comparison is exact, so two spellings of the same address count as different links. That is acceptable, because the author should look at them anyway.

Take a list with Android and link A, then iOS and link B, then Android and link C. Today Load returns a conf with three entries, Find gives link A for Android, and nothing is logged. With the check, the conf and the result of Find are the same, and one warning follows the file name: "/platformsConf/2/platform: Android is already listed at /platformsConf/0; the different link given here is ignored". If the third entry has link A instead, the message ends in "this entry only repeats its link".

Three Android entries in a row give two warnings, for positions 1 and 2, and both name position 0, because that is the entry Find returns. An empty list runs the loop zero times and logs nothing, and a list in which each platform occurs once is just as quiet. The comment above Find also deserves an update: it speaks only of the lifetime of the pointer, while the first-match rule is now something that Load reports on.

A test should load a small file with a duplicated platform under LogCapture and check the exact warning text, the three entries in the conf and the link that Find returns. A second case should cover the repeated link, and a third should check that Parse on the same text logs nothing. The existing check that loads a missing file should hold, because that path never reaches the new call. It is also worth confirming that the shipped rating file loads without a warning, since I am only assuming that its platforms are distinct.

@@ -3,11 +3,16 @@
  * hands it to Parse, which runs ReadEntry over the array and collects the entries in one conf.
  * Failures gather in a shared JsonReadContext, and its state decides at the end whether the caller
  * gets a conf or just a message.
+ * A platform listed twice is no failure: Find returns its first entry, and Load warns about each later one,
+ * because nobody looking up a platform ever gets to see it.
  */
 #include "toolkit/rating/RatingConf.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The warning for the entry at `index`, whose platform the entry at `first` already has. It has the form of
+// the read errors: file, JSON pointer, message.
+std::string ShadowedEntryText(const std::string& fileName, const RatingConf& conf, std::size_t index,
+                              std::size_t first) {
+    const RatingPlatformConf& entry = conf.platformsConf[index];
+    // An equal link is a harmless repeat; a different one may be the link the author meant to use.
+    const char* outcome = entry.ratingUrl == conf.platformsConf[first].ratingUrl
+                              ? "this entry only repeats its link"
+                              : "the different link given here is ignored";
+    return Format("{0}: /platformsConf/{1}/platform: {2} is already listed at /platformsConf/{3}; {4}",
+                  fileName, index, RuntimePlatformName(entry.platform), first, outcome);
+}
+
+// One warning for each entry that Find never returns, in file order.
+void WarnShadowedEntries(const std::string& fileName, const RatingConf& conf) {
+    const std::vector<RatingPlatformConf>& entries = conf.platformsConf;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Asking Find itself keeps the warning true to the lookup. It is never null here, since the entry
+        // matches its own platform.
+        const RatingPlatformConf* used = conf.Find(entries[i].platform);
+        if (used == &entries[i]) continue;
+        const auto first = static_cast<std::size_t>(used - entries.data());
+        Log::Warning("{0}", ShadowedEntryText(fileName, conf, i, first));
+    }
+}
 
 void ReadEntry(JsonReadContext& ctx, const Json& v, const std::string& here, RatingConf& conf) {
     JsonObjectReader r(ctx, v, here);
@@ -43,12 +74,15 @@
         return ctx.Fail(r.PointerOf("ratingUrl"), "expected an http or https link");
     entry.ratingUrl = url->get<std::string>();
 
-    // Reached only with both fields valid, so conf never holds a half-read entry.
+    // Reached only with both fields valid, so conf never holds a half-read entry. A refused entry fails the
+    // whole read, so in a conf that Parse returns the positions are those of the JSON array;
+    // WarnShadowedEntries relies on that.
     conf.platformsConf.push_back(std::move(entry));
 }
 
 }  // namespace
 
+// The first match wins: a later entry for the same platform stays in platformsConf but is never returned.
 // The pointer is into platformsConf and dangles once that vector is reallocated or destroyed.
 const RatingPlatformConf* RatingConf::Find(RuntimePlatform platform) const {
     for (const RatingPlatformConf& entry : platformsConf)
@@ -86,7 +120,10 @@
     if (!text) {
         result.error = readError;
     } else {
-        result = Parse(*text, Resources::FullPath(relPath));
+        const std::string fileName = Resources::FullPath(relPath);
+        result = Parse(*text, fileName);
+        // Only a conf that was read is checked, so a bad file still gives its one error and nothing else.
+        if (result.conf) WarnShadowedEntries(fileName, *result.conf);
     }
     // Parse does not log, so this one line reports read and parse failures alike.
     if (!result.conf) Log::Error("{0}", result.error);
